The compiler tests should cover slot_variable_index properly. Shapes bind their slots through it instead of looking names up, so a wrong index would put a slot's value into the wrong variable. Today the tests never ask it about an S name, an undeclared slot, a slot name redefined as a word, or a program that has been cleared or copied. We want checks for those cases, including agreement with the dictionary after declaring, redefining and clearing, and a failure that says which slot name disagreed and at what stage. Compiler behaviour stays as it is.

A CODE keeps two records of where a slot variable lives. The dictionary maps a name such as P10 to an FCALL whose handler is fetch_var and whose param is the variable index. Beside it, slot_variable_index answers the same question from vectors indexed by slot number, one for the letter P and one for S. Its contract is that it returns what bind would find in the dictionary, or -1 when the name is not a variable, and that define keeps it current. Two records of one fact can drift apart, and that agreement is what I want the tests to hold.

The test on declaring shows the gap well. After P1 and Z are declared and declare_points(12) runs, it ends by checking that the dictionary gives P10 the param 11. That is the interesting number, because Z sits at index 2 and pushes P2 and everything after it one place back. Yet nothing there asks slot_variable_index for the same slot. If the vector held 10 for P10, that test would still pass, while a shape with that many slots would have its values stored one variable too low.

With the new checks, slot_variable_index('P', 10) has to be 11 as well. Slot 12 was not declared, since declare_points(12) stops at P11, so it has to give -1, and so does slot -1, which the bounds test in the accessor rejects. S0 also gives -1 until declare_scalars(2) runs. By then P0 to P11 and Z occupy indices 0 to 12, so S0 takes 13 and S1 takes 14. Checking S1 pins both the second letter and the fact that scalars share one index space with the points.

For the general agreement I prefer a small helper to a long list of literal numbers. expect_slots_match_dictionary walks both letters over a range of slot numbers, looks each name up in the dictionary, and expects the param when the handler is fetch_var and -1 otherwise. A table of literals would only repeat the declaration order and would miss slots nobody thought to list. I still keep a few literal expectations beside the helper, because a comparison alone would pass if both records were wrong in the same way.

The helper starts at slot 0 on purpose. A signed name such as P-1 can be an ordinary variable in the dictionary, whereas slot_variable_index refuses a negative slot number, so comparing the two there would report a difference that is correct behaviour. The helper also takes a short text saying when it is called. Its expectation sits on a single source line, so without that text and the slot name, a failure would not tell which stage of a test went wrong.

Redefinition is the case most likely to go stale. After declare_points(3) and declare_scalars(1), slot P1 is variable 1. Calling define("P1", word_pi, 0) makes the name an ordinary word, so the right answer becomes -1, while P2 must stay at 2. An implementation that only recorded new variables and ignored other definitions would keep returning 1, and binding would write to a variable that P1 no longer reaches.

Clearing needs the same care, because the dictionary and the vectors have to be emptied together. In that program S0 is variable 3 before clear and must be -1 afterwards. Declaring one scalar again then gives it index 0, since the variables start over, and P0 must stay at -1. A leftover 3 would point past the end of a program that has a single variable.

Copies are the last place. The vectors are private members that the defaulted copy operations carry over, and the copy test ends by looking at assigned.var_init, which says nothing about them. Asking the cleared program, its copy and the assigned program for P0 should give -1, 0 and 0. That guards against someone later writing these operations by hand and forgetting the vectors. No production code has to change for any of this, because every expectation follows from the contract slot_variable_index already states.

@@ -16,6 +16,20 @@
 using test_support::describe_path;
 using test_support::describe_value;
 using test_support::run_text;
+
+// Checks that slot_variable_index agrees with the dictionary for slots 0 to count - 1 of both
+// letters: the index of the variable the name fetches, or -1 when the name is not a variable.
+void expect_slots_match_dictionary(const CODE& code, int count, const char* when) {
+    for (const char letter : {'P', 'S'}) {
+        for (int j = 0; j < count; ++j) {
+            const std::string name = letter + std::to_string(j);
+            const auto it = code.dictionary.find(name);
+            const bool variable = it != code.dictionary.end() && it->second.handler == fetch_var;
+            EXPECT_EQ(code.slot_variable_index(letter, j), variable ? it->second.param : -1)
+                << "slot name: " << name << " " << when;
+        }
+    }
+}
 
 TEST(Compiler, InstructionsAreFlatAndResolved) {
     CODE code;
@@ -178,6 +192,15 @@
     // Re-declaring P1 keeps index 1, and Z takes 2. declare_points(12) then adds P2 through P11
     // behind Z, so P2 takes 3 and P10 takes 11.
     EXPECT_EQ(code.dictionary.at("P10").param, 11);
+    // slot_variable_index gives the same indices, and -1 for a slot that is not declared.
+    EXPECT_EQ(code.slot_variable_index('P', 10), 11);
+    EXPECT_EQ(code.slot_variable_index('P', 12), -1);
+    EXPECT_EQ(code.slot_variable_index('P', -1), -1);
+    EXPECT_EQ(code.slot_variable_index('S', 0), -1);
+    // The scalars follow the 13 variables declared so far.
+    code.declare_scalars(2);
+    EXPECT_EQ(code.slot_variable_index('S', 1), 14);
+    expect_slots_match_dictionary(code, 13, "after declaring");
 }
 
 TEST(Compiler, SlotNamesBeyondAnyTemplateAreRefused) {
@@ -353,6 +376,25 @@
     // tokens compiled after it.
     EXPECT_EQ(code.program[1].handler, word_dup);
     EXPECT_EQ(code.program[2].handler, word_pi);
+}
+
+TEST(Compiler, SlotIndexFollowsRedefinitionAndClear) {
+    CODE code;
+    code.declare_points(3);
+    code.declare_scalars(1);
+    EXPECT_EQ(code.slot_variable_index('S', 0), 3);
+    code.define("P1", word_pi, 0);
+    // P1 now names a word and reaches no variable; its neighbours keep their indices.
+    EXPECT_EQ(code.slot_variable_index('P', 1), -1);
+    EXPECT_EQ(code.slot_variable_index('P', 2), 2);
+    expect_slots_match_dictionary(code, 4, "after redefining P1");
+    code.clear();
+    EXPECT_EQ(code.slot_variable_index('S', 0), -1);
+    expect_slots_match_dictionary(code, 4, "after clear");
+    // Indices start over at 0, and the points stay forgotten.
+    code.declare_scalars(1);
+    EXPECT_EQ(code.slot_variable_index('S', 0), 0);
+    EXPECT_EQ(code.slot_variable_index('P', 0), -1);
 }
 
 TEST(Compiler, CopiesAreIndependent) {
@@ -374,6 +416,10 @@
     CODE assigned;
     assigned = copy;
     EXPECT_EQ(assigned.var_init.size(), 2u);
+    // Only the cleared program has forgotten the slot P0.
+    EXPECT_EQ(code.slot_variable_index('P', 0), -1);
+    EXPECT_EQ(copy.slot_variable_index('P', 0), 0);
+    EXPECT_EQ(assigned.slot_variable_index('P', 0), 0);
 }
 
 }  // namespace
